The two earthquake tests that play the collapse, stage 2, from start to finish repeat the step for as long as the mode stays 2, with no limit. If a regression keeps that stage from ending, they hang the test run instead of failing. Both should stop after a bounded number of calls and report a failure, while still checking everything they check today.

The fixture's RunStage sets quakeMode and quakeFrame, then calls UpdateQuake until the mode changes, and it gives up after 1000 calls. Its comment explains why: a stage whose mode never changes must not hang the test. The two tests that play the whole collapse do not go through it. Each sets quakeMode to 2 and quakeFrame to 0 itself, then loops on scene.quakeMode == 2 alone. The mode is their only way out, so the failure that RunStage guards against is open in exactly these two places.

The tests probably bypass RunStage because they need to look around each call. One compares the size of fallingRocks before and after the step and reads the sounds that the call played, and the other scans the effects that the call appended. RunStage offers no room for that. I could add a counter and the limit to each loop, but then the limit and the stage setup would stand in three places, and the next test with work per call could forget them again. I prefer to let RunStage accept a callable that makes the call and does the observing, and to keep the one-argument form as a thin wrapper that only calls UpdateQuake. Existing uses of RunStage(mode) then keep their meaning and their count.

The call number needs care. The rock test increments calls right after UpdateQuake and records that value, so its numbers are 1-based, and it expects 32 for the first rock and 384 for the last. RunStage therefore increments its count before it invokes the callable and passes the new value. A rock that appears on the 32nd call is recorded as 32 both before and after the change, and a stage that ends normally still returns 402.

Now suppose that UpdateQuake never leaves mode 2. Under the present loops, neither test returns, and no expectation after the loop is ever evaluated. With the bounded loop, RunStage returns 1000 and the rock test fails on its comparison of 1000 with 402. The test without random draws has no call count to compare. If the 23 rocks still fell in the right cells and no more followed, it could reach the limit and pass. It therefore needs its own check that the mode is no longer 2 once RunStage returns. I check the mode there and not the number 402, because the length of the stage is already pinned by the other test, while this one is about where the rocks fall.

Nothing else has to move. The bodies of both loops stay as they are, including the clearing of sounds.played before each call and the filter on the falling looks. The seed, the heroine's cell and noRandom are still set before the stage starts. The limit of 1000 calls is well above the 402 that the collapse takes, so it cannot cut a healthy run short.

@@ -26,19 +26,27 @@
 class EarthquakeTest : public GameMainTest
 {
 protected:
-    // Starts the stage as its trigger does and calls the step until the stage ends; the number of calls.
-    std::int32_t RunStage(std::int32_t mode)
+    // Starts the stage as its trigger does and repeats `step` until the stage ends; the number of
+    // calls. `step` gets the 1-based call number and calls UpdateQuake once itself, so that a test
+    // can look at the scene before and after each call.
+    template <typename Step>
+    std::int32_t RunStage(std::int32_t mode, Step step)
     {
         scene.quakeMode = mode;
         scene.quakeFrame = 0;
         std::int32_t calls = 0;
         // The 1000-call cap keeps a stage whose mode never changes from hanging the test; the
-        // count then reads 1000 and the expectation fails.
+        // count then reads 1000 and quakeMode still holds the stage, so the test can fail on either.
         while (scene.quakeMode == mode && calls < 1000) {
-            scene.UpdateQuake();
             ++calls;
+            step(calls);
         }
         return calls;
+    }
+    // The same with nothing to look at between the calls.
+    std::int32_t RunStage(std::int32_t mode)
+    {
+        return RunStage(mode, [this](std::int32_t) { scene.UpdateQuake(); });
     }
 };
 
@@ -99,19 +107,15 @@
     Math::CRand expected = game->random;
     std::vector<std::int32_t> rockFrames;
     std::int32_t landings = 0;
-    scene.quakeMode = 2;
-    scene.quakeFrame = 0;
-    std::int32_t calls = 0;
-    while (scene.quakeMode == 2) {
+    const std::int32_t calls = RunStage(2, [&](std::int32_t call) {
         const std::size_t before = scene.fallingRocks.size();
         sounds.played.clear();
         scene.UpdateQuake();
-        ++calls;
         // Each call that grows the list is recorded by its 1-based call number.
-        if (scene.fallingRocks.size() > before) rockFrames.push_back(calls);
+        if (scene.fallingRocks.size() > before) rockFrames.push_back(call);
         for (const std::int32_t sound : sounds.played)
             if (sound == 47 || sound == 48 || sound == 18) ++landings;
-    }
+    });
     EXPECT_EQ(calls, 402);
     ASSERT_EQ(rockFrames.size(), 23u);
     EXPECT_EQ(rockFrames.front(), 32);
@@ -139,10 +143,8 @@
     // With draws switched off, every rock is placed at (25, 16), five columns left of and four
     // rows above the heroine at (30, 20).
     game->random.noRandom = true;
-    scene.quakeMode = 2;
-    scene.quakeFrame = 0;
     std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-    while (scene.quakeMode == 2) {
+    RunStage(2, [&](std::int32_t) {
         const std::size_t before = game->effects.size();
         scene.UpdateQuake();
         // Only effects appended by this call are scanned, and only falling looks count, so landing
@@ -150,7 +152,9 @@
         for (std::size_t i = before; i < game->effects.size(); ++i)
             if (game->effects[i].kind == kEffectFallingRock || game->effects[i].kind == kEffectFallingBoulder)
                 cells.emplace_back(game->effects[i].x, game->effects[i].y);
-    }
+    });
+    // The stage must have ended by itself and not at the call cap.
+    EXPECT_NE(scene.quakeMode, 2);
     ASSERT_EQ(cells.size(), 23u);
     for (const auto& cell : cells)
         EXPECT_EQ(cell, std::pair(25, 16));
